A file error from the library reaches Python as `tavrel.FileError`, whatever the system's reason was. `except FileNotFoundError` therefore does not catch a missing input file, although the same clause works for `open()`, and callers have to compare `.errno` themselves. An error for a missing file, an existing file, a refused permission, a directory in place of a file, or a file in place of a directory should also be catchable as Python's own exception for that case. `except tavrel.FileError` must go on catching each of them, with `.filename`, `.strerror` and `.errno` as now. The module's documentation should say so.

The exception translator catches `tavrel::FileError` and always instantiates the one Python class `file_error`, which is created with `PyExc_OSError` as its base. It then fills in `.filename` and `.strerror`, and sets `.errno` when `e.code()` holds an error. So the system's error number does reach Python, but only as an attribute. The class of the exception says nothing about it.

That is awkward because Python code rarely looks at `.errno` any more. The interpreter turns `OSError(2, ...)` into a `FileNotFoundError` by itself, but it does so only when `OSError` is called directly, with the number among the arguments. Here a subclass is called with `e.what()` alone and the number is assigned afterwards, so that mapping never takes place. A script that falls back to a default when an image is missing has to catch `tavrel.FileError` and compare the number with `errno.ENOENT`.

The error has to remain a `tavrel.FileError`, since existing handlers rely on that, and has to be the builtin class as well. A class with both as bases gives exactly this. Raising the plain builtin exception would break `except tavrel.FileError`. Changing the base of `FileError` from `OSError` to something narrower would be wrong for the other reasons a file can fail. The two bases are compatible: both derive from `OSError`, and neither adds instance fields that would conflict with the other's.

I cover five builtin classes: `FileNotFoundError` for `ENOENT`, `FileExistsError` for `EEXIST`, `PermissionError` for `EACCES` and `EPERM`, `IsADirectoryError` for `EISDIR`, and `NotADirectoryError` for `ENOTDIR`. These are the ones about files and directories. Python's remaining `OSError` subclasses concern connections, child processes, signals and timeouts, so I leave them out. The grouping of numbers is the one Python uses, including the two numbers that share `PermissionError`.

I create the classes once, when the module is initialised, and not on demand in the translator. Building a type while translating an error would give a different class for each failure, and an exception class that is not reachable through its module cannot be pickled by name. Each class therefore becomes a documented attribute of the module. I give them names different from the builtin ones, because a `tavrel.FileNotFoundError` would hide Python's own class after `from tavrel import *`.

The translator is a lambda without captures, so it needs the classes from somewhere with static lifetime. A small function-local table of error number and class does this, beside the existing `static` `file_error`. The table stores raw `PyObject*` pointers, each with the reference that `PyErr_NewExceptionWithDoc` returns, and never gives them back. Storing `py::object` values instead would release the references in static destructors, which can run after the interpreter has shut down.

Take a missing file whose error carries the code `ENOENT`, which is 2. Today `type(err)` is `tavrel.FileError`, `err.errno` is 2, and `isinstance(err, FileNotFoundError)` is false. With the lookup, the number 2 finds the class `tavrel.MissingFileError`. Then `isinstance` is true for `FileNotFoundError`, for `tavrel.FileError` and for `OSError`, and `err.errno` is still 2.

Now take an error without a system number, probably a file whose contents are malformed. Its `e.code()` is false and its value is 0, which is not in the table, so the lookup returns `file_error` itself. The exception is a plain `tavrel.FileError` without an assigned `.errno`, as before. The same fallback serves a number such as `EIO`, for which Python has no class either, except that `.errno` is then set. The instance is still built from `e.what()` and gets the same three attributes from the same statements.

One difference is noticeable to callers: the exact class. A traceback for a missing file now shows `tavrel.MissingFileError`, and code that tests `type(err) is tavrel.FileError` stops matching for the five kinds. Handlers written with `except` or `isinstance` are unaffected. The module documentation currently promises only an `OSError` with `.filename`, so I extend that passage with the five builtin names.

A test should open a path that does not exist and check that the error is caught both as `FileNotFoundError` and as `tavrel.FileError`, with `.filename` and `.errno` set. A second test should provoke an error without a system number and check that its type is exactly `tavrel.FileError`. The class hierarchy can be checked directly through `issubclass` for all five classes, which avoids depending on permissions in the test environment. Whether each reader and writer passes the system's number on in its `FileError` still has to be checked; where one does not, the error simply stays a plain `FileError`.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavrel/io/file_error.h>
@@ -40,6 +43,34 @@
   return (slash == std::string::npos ? std::string(".") : file.substr(0, slash)) + "/tavrel";
 }
 
+// The subclasses of tavrel.FileError by the system's error number. The
+// references are never given back: the classes live as long as the process.
+std::vector<std::pair<int, PyObject*>>& FileErrorClasses() {
+  static std::vector<std::pair<int, PyObject*>> classes;
+  return classes;
+}
+
+// Defines the class `name` of the module for the error numbers `codes`. It
+// derives from FileError and from `builtin`, the class that Python's own
+// functions raise for these numbers, so that handlers of either catch it.
+void DefineFileErrorClass(py::module_& m, const py::object& file_error, const char* name, PyObject* builtin,
+                          std::initializer_list<int> codes, const char* doc) {
+  const std::string full_name = "tavrel." + std::string(name);
+  const py::tuple bases = py::make_tuple(file_error, py::handle(builtin));
+  PyObject* type = PyErr_NewExceptionWithDoc(full_name.c_str(), doc, bases.ptr(), nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  m.attr(name) = py::handle(type);
+  for (const int code : codes) FileErrorClasses().emplace_back(code, type);
+}
+
+// The class for the error number `code`; `file_error` when the number has no
+// class of its own, or is 0 (no system error).
+py::object FileErrorClass(int code, const py::object& file_error) {
+  for (const auto& [number, type] : FileErrorClasses())
+    if (number == code) return py::reinterpret_borrow<py::object>(type);
+  return file_error;
+}
+
 std::string ModuleDoc() {
   std::string doc =
       "Tavrel: image containers, file formats, histograms and thresholds, mathematical\n"
@@ -51,7 +82,9 @@
       "any strides; the dtype and the number of dimensions must match (TypeError\n"
       "otherwise). Parameters that C++ writes are returned after the return value:\n"
       "labels, n = LabelCC(mask). File errors raise tavrel.FileError, an OSError\n"
-      "carrying the path in .filename.\n\n"
+      "carrying the path in .filename. By the system's reason the error is also a\n"
+      "FileNotFoundError, FileExistsError, PermissionError, IsADirectoryError or\n"
+      "NotADirectoryError, so that `except FileNotFoundError` catches a missing file.\n\n"
       "The families and their conventions, as their headers state them:\n";
   for (const auto& [header, top] : HeaderTops()) {
     doc += "\n<tavrel/" + std::string(header) + ">\n";
@@ -84,15 +117,28 @@
   // tavrel::FileError: an OSError with the path in .filename, the reason in
   // .strerror and the system's error number, when there is one, in .errno.
   static py::exception<tavrel::FileError> file_error(m, "FileError", PyExc_OSError);
+  // The reasons that Python tells apart by class, with the error numbers that
+  // Python itself maps to these classes.
+  tp::DefineFileErrorClass(m, file_error, "MissingFileError", PyExc_FileNotFoundError, {ENOENT},
+                           "A FileError for a file or directory that does not exist.");
+  tp::DefineFileErrorClass(m, file_error, "ExistingFileError", PyExc_FileExistsError, {EEXIST},
+                           "A FileError for a file or directory that exists already.");
+  tp::DefineFileErrorClass(m, file_error, "FilePermissionError", PyExc_PermissionError, {EACCES, EPERM},
+                           "A FileError for an operation that the system does not permit.");
+  tp::DefineFileErrorClass(m, file_error, "FileIsADirectoryError", PyExc_IsADirectoryError, {EISDIR},
+                           "A FileError for a directory where a file is needed.");
+  tp::DefineFileErrorClass(m, file_error, "FileNotADirectoryError", PyExc_NotADirectoryError, {ENOTDIR},
+                           "A FileError for a file where a directory is needed.");
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
     } catch (const tavrel::FileError& e) {
-      py::object err = py::reinterpret_borrow<py::object>(file_error)(e.what());
+      const py::object type = tp::FileErrorClass(e.code().value(), file_error);
+      py::object err = type(e.what());
       err.attr("filename") = py::str(e.path());
       err.attr("strerror") = py::str(e.reason());
       if (e.code()) err.attr("errno") = e.code().value();
-      PyErr_SetObject(file_error.ptr(), err.ptr());
+      PyErr_SetObject(type.ptr(), err.ptr());
     }
   });
 
